When a preparatory step of the DHCP stored-form tests fails, the failure is hard to read. A failed import is reported, yet the calling test carries on with a database that was never loaded, and the archive test then dereferences lookups that found nothing. A failed script run looks like a script that printed no forms, and an unreadable registry file looks like one without keys. A failed import, export, script run or file read should stop the test at that step, with a message saying which step it was. What the tests check about stored forms stays the same.

The tests here lean on steps outside the code under test: a separate registry tool imports and exports, a Python script prints archive bytes, and registry files are read back from disk. Each of these can fail for reasons unrelated to the DHCP configuration. The present helpers signal such failures in three different ways, and none of them serves the reader of a failing test well.

The most harmful one is in ImportAndLoad. It is a void function with ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call ImportAndLoad() as a plain statement, so after a failed import the failure is recorded and the test simply continues with its next line.

Take an import where the tool fails. Under the present lines, ImportAndLoad returns before LoadFromRegistry, so m_Database still holds the defaults of a new database: OperatingMode 0 and AutoOptions 7. The round-trip test goes on to expect OperatingMode 1 and AutoOptions 0, and expects that AllowsAutoScope is false. All three expectations fail, and they read like faults of the loader although the loader never ran.

The archive test is worse off in the same situation. It binds a reference to *m_Database.FindScope(1) and then stores *m_Database.m_GlobalOptions.GetOption(6). With nothing loaded, GetOption returns null, so Stored probably calls Serialize through a null pointer and the test process most likely crashes. The one useful line, that the import failed, then sits above a crash that draws all the attention.

The other two signals are empty values. ScriptForms returns an empty map when the script fails, and the caller notices only because the size is compared with 6. The message is then that 0 is not 6, which is also what a script that ran and printed nothing would give. FileText returns an empty text for a file that cannot be opened, which ParseRegedit turns into an empty tree. If the exported file were missing, the comparison would print the whole expected tree against nothing.

I want each step to return its outcome in a form that the test itself can assert on, because only an assertion in the test body ends the test. For the steps that run the tool, the natural type is testing::AssertionResult: it converts to bool, it works directly in ASSERT_TRUE, and it carries its own message. For the steps that produce a value, std::optional fits, and ScriptForms already tests the result of CommandOutput in just that way with if (!output).

The obvious smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the mistake made today. Returning a result marked [[nodiscard]] lets the compiler warn when a caller drops it. Checking HasFatalFailure() after each call has the same drawback as the wrapper.

Running the tool has a fixed order: close the store, run the process, reopen the store. Both the import and the export spell it out by hand. Since I have to turn the outcome of this sequence into a result anyway, I put the sequence into one fixture function, RunTool, which takes the tool's arguments. ImportAndLoad then runs the import through it and loads the database only when that succeeded, and the round-trip test uses it for the export.

One detail of that order deserves a decision. At present a failing tool leaves the store closed, because the assertion returns before Reopen. RegistryStore opens the default file on first use when no file is open, so a later registry call in the same test could reach a registry that is not the test's own. RunTool therefore reopens the test's file before it looks at whether the tool succeeded. The successful path keeps the same three steps in the same order.

If the tool and the reopening both fail, RunTool reports the tool, since that came first and is the likelier cause. If only the reopening fails, the message includes OpenError(), which RegistryStore sets when OpenFile returns false. The tool's message repeats the arguments, so an import and an export can be told apart from the text alone.

For the script, nullopt now means that the run failed, and a map means that it succeeded, however little it printed. The size check against 6 stays, because at() still throws for a missing form, and a script that prints five pairs must still be caught there. With a failing script the present code reports a size of 0 against 6, whereas the new code stops with "the archive script failed". With five pairs both versions report 5 against 6.

For the files, I replace FileText with ReadTree, which opens the file and parses it in one go. The text by itself has no other use in the comparison, and an optional text would only have to be unwrapped before ParseRegedit. An existing file with no content still gives an empty tree, so it still fails in the comparison. A file that cannot be opened gives nullopt, and the test stops with its path. After a successful import and export this case should be rare, but then it also deserves a clear message.

The comparison keeps its meaning. The expected tree still receives AutoOptions as dword:00000000, the single difference that the round trip may make, and the saved tree must equal it. In the archive test the six stored forms and the six round trips are compared with the same bytes in the same order; the only difference is that the map is reached through the optional after it has been asserted.

What should be pinned down is mostly the failing side, and a passing run does not exercise it. It is worth trying by hand with a wrong path for the hand-written file and another for the script: each should give one fatal failure that names its step, with no expectation about the database after it. For the passing side the existing expectations are enough, since the helpers return success only after doing the same work as before.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,10 +71,15 @@
     return tree;
 }
 
-// A file that cannot be opened gives an empty text, and so an empty tree.
-std::string FileText(const std::string& path) {
+// The tree of a REGEDIT4 file; nullopt when the file cannot be opened, so that a missing file does
+// not pass for one without keys.
+std::optional<RegistryTree> ReadTree(const std::string& path) {
     std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ParseRegedit(text);
 }
 
 std::string Shell(const std::string& registryFile, const std::string& arguments) {
@@ -83,13 +89,17 @@
     return "KELVANE_REGISTRY='" + registryFile + "' '" KELVANE_REG_PROGRAM "' " + arguments;
 }
 
-std::map<std::string, std::vector<BYTE>> ScriptForms() {
-    std::map<std::string, std::vector<BYTE>> forms;
+// Form name to the archive bytes that the script printed for it.
+using ArchiveForms = std::map<std::string, std::vector<BYTE>>;
+
+// nullopt when the script fails. A script that succeeds but prints too little gives a map with
+// fewer forms, which the caller detects by its size.
+std::optional<ArchiveForms> ScriptForms() {
     const auto output = CommandOutput("python3 '" KELVANE_DHCP_ARCHIVE_SCRIPT "'");
     if (!output) {
-        // A script that fails gives an empty map, which the caller detects by its size.
-        return forms;
-    }
+        return std::nullopt;
+    }
+    ArchiveForms forms;
     std::istringstream lines(*output);
     std::string name;
     std::string hex;
@@ -115,14 +125,34 @@
 
 class DHCPFormsTest : public AccountTest {
   protected:
-    // Imports the hand-written file into the test's registry with kelvane-reg and loads it.
-    void ImportAndLoad() {
-        // The tool is a separate process writing the same file, so the store lets go of it first.
-        // Reopening afterwards makes the imported keys visible to LoadFromRegistry.
+    // Both helpers answer a result instead of asserting themselves: a fatal assertion in a helper
+    // leaves only the helper, and the test would go on without what it needs.
+
+    // Runs the tool with `arguments` on the test's registry. The tool is a separate process using
+    // the same file, so the store lets go of it first. It is reopened even after a failed run, so
+    // that no later registry call opens the default file instead of the test's.
+    [[nodiscard]] ::testing::AssertionResult RunTool(const std::string& arguments) {
         RegistryStore::Instance().Close();
-        ASSERT_TRUE(CommandOutput(Shell(m_Registry.File(), "import '" KELVANE_DHCP_REG_FILE "'")));
-        ASSERT_TRUE(m_Registry.Reopen());
-        m_Database.LoadFromRegistry(kDatabaseKey);
+        const bool succeeded = static_cast<bool>(CommandOutput(Shell(m_Registry.File(), arguments)));
+        const bool reopened = m_Registry.Reopen();
+        if (!succeeded) {
+            return ::testing::AssertionFailure() << "the registry tool failed: " << arguments;
+        }
+        if (!reopened) {
+            return ::testing::AssertionFailure() << "the registry did not reopen after the tool: "
+                                                 << RegistryStore::Instance().OpenError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Imports the hand-written file into the test's registry with the tool and loads it. After a
+    // failed import nothing is loaded.
+    [[nodiscard]] ::testing::AssertionResult ImportAndLoad() {
+        const ::testing::AssertionResult imported = RunTool("import '" KELVANE_DHCP_REG_FILE "'");
+        if (imported) {
+            m_Database.LoadFromRegistry(kDatabaseKey);
+        }
+        return imported;
     }
 
     LeaseContext m_Context;
@@ -131,7 +161,7 @@
 
 TEST_F(DHCPFormsTest, AHandWrittenFileImportedLoadedSavedAndExportedGivesTheSameTree) {
     ASSERT_EQ(CDHCPDatabase::RegistryKey("Services\\DHCP"), kDatabaseKey);
-    ImportAndLoad();
+    ASSERT_TRUE(ImportAndLoad());
     const DHCPDatabaseFields settings = m_Database.GetSettings();
     EXPECT_EQ(settings.m_OperatingMode, 1u);
     EXPECT_EQ(settings.m_AutoOptions, 0u) << "a missing AutoOptions loads as 0";
@@ -150,42 +180,42 @@
     m_Database.SaveToRegistry(kDatabaseKey);
 
     const std::string exported = m_Registry.Folder().File("exported.reg");
-    // Closed again so that the tool reads the saved state from the file.
-    RegistryStore::Instance().Close();
-    ASSERT_TRUE(CommandOutput(
-        Shell(m_Registry.File(), std::string("export '") + kExportedKey + "' > '" + exported + "'")));
-    ASSERT_TRUE(m_Registry.Reopen());
-
-    RegistryTree expected = ParseRegedit(FileText(KELVANE_DHCP_REG_FILE));
+    // RunTool closes the store, so the tool reads the saved state from the file.
+    ASSERT_TRUE(RunTool(std::string("export '") + kExportedKey + "' > '" + exported + "'"));
+
+    std::optional<RegistryTree> expected = ReadTree(KELVANE_DHCP_REG_FILE);
+    ASSERT_TRUE(expected.has_value()) << "cannot open " << KELVANE_DHCP_REG_FILE;
     // The hand-written file leaves this value out, it loads as 0, and the save writes it. This is
     // the one difference the round trip is allowed to make.
-    expected[kExportedKey]["AutoOptions"] = "dword:00000000";
-    const RegistryTree saved = ParseRegedit(FileText(exported));
-    EXPECT_EQ(saved, expected);
+    (*expected)[kExportedKey]["AutoOptions"] = "dword:00000000";
+    const std::optional<RegistryTree> saved = ReadTree(exported);
+    ASSERT_TRUE(saved.has_value()) << "cannot open " << exported;
+    EXPECT_EQ(*saved, *expected);
 }
 
 TEST_F(DHCPFormsTest, ArchiveBytesOfEveryClassAsTheScriptWritesThem) {
     const auto forms = ScriptForms();
+    ASSERT_TRUE(forms.has_value()) << "the archive script failed";
     // Checked first, since at() below throws for a missing form.
-    ASSERT_EQ(forms.size(), 6u);
-    ImportAndLoad();
+    ASSERT_EQ(forms->size(), 6u);
+    ASSERT_TRUE(ImportAndLoad());
     CDHCPScope& scope = *m_Database.FindScope(1);
     // The parts are compared before the scope and the database that contain them, so a wrong byte
     // in an option or range shows up at its own class first.
-    EXPECT_EQ(Stored(*m_Database.m_GlobalOptions.GetOption(6)), forms.at("option"));
-    EXPECT_EQ(Stored(m_Database.m_GlobalOptions), forms.at("container"));
-    EXPECT_EQ(Stored(scope.m_InclusionRange), forms.at("range"));
-    EXPECT_EQ(Stored(*m_Database.FindReservationByAddress("192.168.0.50")), forms.at("reservation"));
-    EXPECT_EQ(Stored(scope), forms.at("scope"));
-    EXPECT_EQ(Stored(m_Database), forms.at("database"));
+    EXPECT_EQ(Stored(*m_Database.m_GlobalOptions.GetOption(6)), forms->at("option"));
+    EXPECT_EQ(Stored(m_Database.m_GlobalOptions), forms->at("container"));
+    EXPECT_EQ(Stored(scope.m_InclusionRange), forms->at("range"));
+    EXPECT_EQ(Stored(*m_Database.FindReservationByAddress("192.168.0.50")), forms->at("reservation"));
+    EXPECT_EQ(Stored(scope), forms->at("scope"));
+    EXPECT_EQ(Stored(m_Database), forms->at("database"));
 
     // The script's bytes load into fresh objects and are written back unchanged.
-    ExpectRoundTrip<CDHCPOption>(forms.at("option"));
-    ExpectRoundTrip<CDHCPOptionsContainer>(forms.at("container"));
-    ExpectRoundTrip<CIPRange>(forms.at("range"));
-    ExpectRoundTrip<CDHCPReservation>(forms.at("reservation"));
-    ExpectRoundTrip<CDHCPScope>(forms.at("scope"));
-    ExpectRoundTrip<CDHCPDatabase>(forms.at("database"));
+    ExpectRoundTrip<CDHCPOption>(forms->at("option"));
+    ExpectRoundTrip<CDHCPOptionsContainer>(forms->at("container"));
+    ExpectRoundTrip<CIPRange>(forms->at("range"));
+    ExpectRoundTrip<CDHCPReservation>(forms->at("reservation"));
+    ExpectRoundTrip<CDHCPScope>(forms->at("scope"));
+    ExpectRoundTrip<CDHCPDatabase>(forms->at("database"));
 }
 
 }  // namespace
